The tests for the test server never have several clients asking for something at the same moment. The observer test, for example, sends a single request. A server that mixed up answers between connections, lost a log entry or skipped an observer call under parallel load would therefore still pass. Please cover parallel clients. Each one should get its own answer, whether that is a file, added content, a scripted status or a 404. The request log should show one first request per connection, and the observer should see each request exactly once, without assuming any arrival order.

The clearest example of the gap is the observer test. It starts a server, calls Get once for "/one", stops the server and compares seen with a vector holding just "/one". The callback takes a mutex before it pushes the uri, so the test is written with server threads in mind. With a single request, however, two callbacks never have a reason to meet. A server that dropped or repeated a callback when two connections were busy at once would still pass.

The same holds for answers and for the log. The server probably handles each connection on its own thread, so the faults worth catching are the ones where state leaks between threads: a body sent to the wrong client, a log entry overwritten, or a connection number used twice. Only requests that are in flight together can bring these out. I want one way to produce such requests, and then a check for each of the three results a test can observe: answers, log and observer.

The client support already has a Get that takes a port, opens a fresh session for each call and uses a 5 second timeout. That is what a parallel client needs, because every call then has its own connection and a stuck server shows up as a failure instead of a hang. I build on it with a small helper, GetInParallel, which takes the port and a list of targets and returns one Answer per target. Sharing one HTTPClientSession between threads would be wrong, since a session carries one request at a time and the test would then be exercising the client more than the server.

The helper starts each Get with std::async and std::launch::async, so each one really has a thread. Started that way alone, the first request could be finished before the last thread exists. I therefore let the threads wait on a shared future and open it once all of them have been launched. This does not guarantee an overlap, because the scheduler still decides, but it brings the requests close together without any sleep. No check depends on the overlap, so an unlucky schedule makes a test weaker but never makes it fail.

The order of the locals in the helper matters. Futures returned by std::async block in their destructor until the thread ends. If launching a later thread threw while the earlier ones were still waiting, destroying the futures first would hang forever. I declare the promise after the vector of futures, so it is destroyed first. Its shared state then becomes ready with a broken promise, wait returns and the threads can finish. That is subtle enough to deserve a comment.

For the answers I mix the sources in one round: the same 300000-byte file twice, the content "hello" at "/a", a JSON answer with status 503 at "/busy", and the unknown path "/missing". The helper returns answers in target order, not in completion order, so index 1 must be "hello" and index 2 must be 503 with body "{}". If the server swapped those two answers, both checks would fail. Asking for the file twice lets two transfers of the same file run side by side, and both bodies must equal the data in full. I compare them with EXPECT_TRUE so that a failure does not print 300000 letters.

For the log I send "/p" three times and "/q" once. The entries can arrive in any order, so a check that log[0] is "/p" would be fragile. What does hold in any order is that there are four entries, that each has requestOnConnection equal to 1, and that no two share a connectionId. RequestsFor must give three entries for "/p" and one for "/q", and ConnectionCount must be 4. I compare the ids pairwise with EXPECT_NE, which needs nothing from their type beyond comparison.

For the observer I widen the existing test instead of writing a second one with the same setup. Today the input "/one" gives seen equal to {"/one"}. With "/one", "/two" and "/three" sent together, seen may hold the three in any order, so I sort it before comparing. The expected value is then {"/one", "/three", "/two"}, since "/three" sorts before "/two". A lost callback leaves two elements and a doubled one gives four, and the comparison fails in both cases.

The way seen is read stays as it is: after Stop, and under the mutex the callback takes. The sort belongs under that lock too, because it writes to the vector. The expected vector now contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

The rest is small. The helper names Answer as its result type, so that needs a using declaration beside the one for Get, and std::sort needs the algorithm header. I also include string and vector directly, as the helper's signature uses both. The server itself needs no change, since these tests only state for parallel clients what it should already do for a single one.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Quendal::Testing::Answer;
 using Quendal::Testing::Get;
 using Quendal::Testing::GetRequest;
 using Quendal::Testing::PatternBody;
@@ -24,6 +28,28 @@
     void SetUp() override { server.Start(); }
     TestServer server;
 };
+
+// Sends one GET for each target, each from its own thread and over its own connection, and returns
+// the answers in the order of the targets.
+std::vector<Answer> GetInParallel(std::uint16_t port, const std::vector<std::string>& targets)
+{
+    std::vector<std::future<Answer>> pending;
+    // The threads wait for the gate, so the requests go out close together. The gate is declared
+    // after pending: if a launch throws, the gate is destroyed first and releases the threads.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const std::string& target : targets) {
+        pending.push_back(std::async(std::launch::async, [port, target, opened] {
+            opened.wait();
+            return Get(port, target);
+        }));
+    }
+    gate.set_value();
+    std::vector<Answer> answers;
+    for (auto& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
 
 // BaseUrl is built from the loopback address and the port bound at Start, and Url appends the
 // given path to it unchanged.
@@ -164,6 +190,26 @@
     EXPECT_EQ(404, Get(server.Port(), "/gone.bin").status);
     // Md5HexOfFile returns an empty string for a missing file instead of throwing.
     EXPECT_EQ("", testserver::Md5HexOfFile((dir / "gone.bin").string()));
+}
+
+TEST_F(TestServerTest, ParallelClientsEachGetTheirOwnAnswer)
+{
+    ScratchFolder dir;
+    const std::string data = PatternBody(300000);
+    WriteFile(dir / "big.bin", data);
+    server.AddFile("/big.bin", (dir / "big.bin").string());
+    server.AddContent("/a", "hello");
+    server.SetJsonAnswer("/busy", 503, "{}");
+
+    // Two clients read the same file while the others get short answers of different kinds.
+    auto answers = GetInParallel(server.Port(), {"/big.bin", "/a", "/busy", "/missing", "/big.bin"});
+    ASSERT_EQ(5u, answers.size());
+    EXPECT_TRUE(answers[0].body == data);
+    EXPECT_EQ("hello", answers[1].body);
+    EXPECT_EQ(503, answers[2].status);
+    EXPECT_EQ("{}", answers[2].body);
+    EXPECT_EQ(404, answers[3].status);
+    EXPECT_TRUE(answers[4].body == data);
 }
 
 TEST(Md5, KnownDigests)
@@ -239,6 +285,24 @@
     EXPECT_EQ(0u, server.RequestCount());
 }
 
+TEST_F(TestServerTest, RecordsParallelConnectionsSeparately)
+{
+    server.AddContent("/p", "x");
+    GetInParallel(server.Port(), {"/p", "/q", "/p", "/p"});
+
+    // The arrival order is open, so the checks hold for any order of the four entries.
+    auto log = server.Requests();
+    ASSERT_EQ(4u, log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(1u, log[i].requestOnConnection);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(log[j].connectionId, log[i].connectionId);
+    }
+    EXPECT_EQ(3u, server.RequestsFor("/p").size());
+    EXPECT_EQ(1u, server.RequestsFor("/q").size());
+    EXPECT_EQ(4u, server.ConnectionCount());
+}
+
 TEST_F(TestServerTest, WaitForRequestsWaitsOrTimesOut)
 {
     // With no traffic the wait returns false once the 20 ms elapse.
@@ -277,11 +341,13 @@
         seen.push_back(request.uri);
     });
     observed.Start();
-    Get(observed.Port(), "/one");
-    // seen is read only after Stop, and under the same lock the observer takes.
+    GetInParallel(observed.Port(), {"/one", "/two", "/three"});
+    // seen is read only after Stop, and under the same lock the observer takes. It is sorted
+    // because parallel requests may arrive in any order.
     observed.Stop();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(std::vector<std::string>{"/one"}, seen);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::string>{"/one", "/three", "/two"}), seen);
 }
 
 TEST(TestServerLifecycle, StartsAgainOnTheSamePort)
